The picker tests examine only parts of the box after a key. The background test checks the attributes of the palette swatches but not most of their characters. The standard-colour test samples the other rows with one swatch. No test looks at the drawing after a highlight, window or title colour changes, or when the picker opens again on colours it has just applied. I want the labels, swatches and hint texts of all five category rows checked in each of these situations, and after category moves and Esc, so that a missed or stray redraw fails a test.

The screen checks in these tests are written by hand, cell group by cell group. Each test therefore covers the cells its author thought of, and a redraw error in any other cell passes. For a routine whose main job is to keep five rows consistent with five choices, that is the error I most want the tests to find.

The background test shows the gap well. After B and three steps right, its loop over rows 1 to 4 compares `Attr` at the first column of each swatch with 0x40 + k, and never looks at the character. Suppose the redraw forgot which swatch is chosen and wrote the small square for highlight colour 14. Its attribute would still be 0x4E, so the loop would pass.

The standard test has the same kind of hole. Under the comment that other rows are untouched, it checks a single swatch, the chosen highlight colour 14. A stray write on the window or title row would go unnoticed. The test after Up looks at two labels, and the one after Esc looks at the text of one tag without its attribute.

The content of the five rows follows from very little: the five choices, the selected category, and the colours in force when the picker opened. I therefore want one fixture method, `ExpectBox`, that takes these three things and checks the labels, the swatches and the hints of every category row. A test then states the choices it expects, and no longer has to predict which cells could go wrong.

The rules for the method come from values the tests already hold. Rows 1 to 4 have sixteen swatches on the chosen background, and the hint follows in the chosen colour of the row. The background row has eight swatches on the standard colour without its intensity bit, and its hint takes the background colour in front. The hint column needs no separate constant, since 20 + 3 * 16 is 68 and 20 + 3 * 8 is 44.

Labels need separate treatment, because they keep the attributes the picker started with while the palette follows the choices. That is why the method has a third parameter, the starting colours, which defaults to `StartColours`. From 15 and 1 it computes 0x1F for a plain label and 0x71 for the tag, which are the values the tests expect today. I compute them from the parameter and do not read `ui::StandardAttr`, so the expectation cannot move together with a global that was changed too early.

A method that computes its expectations can be wrong in the same way as the code it checks. For this reason I keep literal numbers next to it. `FirstDrawing` keeps its hint attributes and gains three swatches with explicit values: 0x1E at column 62, 0x71 at column 23 and 0x77 at column 41. The background and standard tests also keep their literal samples, such as 0x44, 0x74 and 0x21.

I considered comparing the screen with a stored picture of the box for each case. That would be compact to run but hard to review, since a reader cannot see from a block of bytes which choice it represents. It would also need a new picture for each key sequence, whereas a table of keys, five colours and a category fits on one line per case.

With the method in place, a table can cover every category. It has single steps and wraps, for example `t Left` giving title 10 and `w End Right` giving window 0. The background case `b Left Left` goes from 1 through 0 to 7. There the background hint is drawn in 0x77, so it is invisible, and the expectation still has to be exact about it.

The combined cases matter most. For `b Right h Right` the choices become {15, 15, 3, 11, 2} with category 1 selected. A picker that repainted the highlight row on the background it opened with would draw the chosen swatch in 0x1F, while the table demands blocks in 0x2F at column 65. Likewise, `b Right s Right` needs the background row on standard 0 with its hint in 0x02, so the earlier choice must survive the later redraw.

Reopening is a separate situation, because the labels then start from different colours. I apply {15, 0, 2, 10, 3} with Enter and open the picker again without keys. The labels must now be 0x30, the tag 0x03, and the palette must show the applied choices with the first category selected. A second opening that changes standard to 1 and background to 2 and ends with Esc must leave the labels in 0x30 and the applied colours in force.

The Esc test already changes all five colours before it leaves, so it can check the whole result: {15, 14, 0, 15, 2} with the background category selected. The `ui` header says that the box stays on the screen after Esc, so the unapplied choices should still be visible there. This also pins that the tag keeps its starting attribute even though every colour has moved.

Some cells stay outside the method on purpose. The frame is not included, because I have no basis for saying whether it follows the window colour while the user is still choosing. Column 79 on rows 1 to 4 lies beyond the hint, which is eleven characters wide from column 68, so I make no claim about it either.

A failure inside a shared method must still be easy to place. Each swatch check reports its row and colour, the method adds the expected category as a trace, and the table adds the keys. The table also calls `SetUp` before each case, so that no case depends on what the previous one left. The picker itself needs no change, since the expectations follow from its documented behaviour and from values the tests already rely on.

@@ -57,6 +57,36 @@
         for (int c = 1; c <= 5; ++c)
             if (scenario.Shows(Top + c, 2, "\xDD", ui::InverseAttr)) found = found ? -1 : c;
         return found;
+    }
+    // Checks labels, swatches and hints of all five category rows for these choices with this
+    // category selected. The labels keep the colours the picker started with, given by start; the
+    // palette follows the choices.
+    void ExpectBox(const Colours& chosen, int category, const Colours& start = StartColours) const {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const char* const hints[5] = {
+            " Use cursor", "  keys to  ", "  select   ", "  colors.  ",
+            " Press the ENTER key when finished.",
+        };
+        const int label = start[4] * 16 + start[1];
+        // A colour used as a background loses its intensity bit, hence the remainders.
+        const int tag = start[1] % 8 * 16 + start[4];
+        for (int c = 1; c <= 5; ++c) {
+            const std::string name = ui::CategoryNames[c - 1];
+            const bool selected = c == category;
+            EXPECT_TRUE(scenario.Shows(Top + c, 2, selected ? "\xDD" + name + "\xDE" : " " + name + " ",
+                                       selected ? tag : label))
+                << c;
+            // Rows 1 to 4 show sixteen colours on the chosen background, the background row eight
+            // on the chosen standard colour. The chosen colour is shown as blocks.
+            const int count = c < 5 ? 16 : 8;
+            const int behind = (c < 5 ? chosen[4] : chosen[1] % 8) * 16;
+            for (int k = 0; k < count; ++k) {
+                const std::string swatch = k == chosen[c - 1] ? "\xDB\xDB\xDB" : " \xFE ";
+                EXPECT_TRUE(scenario.Shows(Top + c, 20 + 3 * k, swatch, behind + k)) << c << " " << k;
+            }
+            // The hint follows the last swatch, in the chosen colour.
+            EXPECT_TRUE(scenario.Shows(Top + c, 20 + 3 * count, hints[c - 1], behind + chosen[c - 1])) << c;
+        }
     }
 };
 
@@ -74,20 +104,15 @@
     EXPECT_TRUE(scenario.Shows(Top + 3, 2, " Windows & Boxes  ", 0x1F));
     EXPECT_TRUE(scenario.Shows(Top + 4, 2, " Titles & Headers ", 0x1F));
     EXPECT_TRUE(scenario.Shows(Top + 5, 2, " Background Color ", 0x1F));
-    // Each palette row: colour k on the background, the chosen one as blocks.
-    for (int c = 1; c <= 4; ++c) {
-        for (int k = 0; k < 16; ++k) {
-            std::string swatch = k == StartColours[c - 1] ? "\xDB\xDB\xDB" : " \xFE ";
-            EXPECT_TRUE(scenario.Shows(Top + c, 20 + 3 * k, swatch, 0x10 + k)) << c << " " << k;
-        }
-    }
+    // The numbers written out here also hold ExpectBox, which computes its own, to the truth.
+    ExpectBox(StartColours, 1);
+    EXPECT_TRUE(scenario.Shows(Top + 1, 62, "\xDB\xDB\xDB", 0x1E));
+    EXPECT_TRUE(scenario.Shows(Top + 5, 23, "\xDB\xDB\xDB", 0x71));
+    EXPECT_TRUE(scenario.Shows(Top + 5, 41, " \xFE ", 0x77));
     EXPECT_TRUE(scenario.Shows(Top + 1, 68, " Use cursor", 0x1E));
     EXPECT_TRUE(scenario.Shows(Top + 2, 68, "  keys to  ", 0x1F));
     EXPECT_TRUE(scenario.Shows(Top + 3, 68, "  select   ", 0x13));
     EXPECT_TRUE(scenario.Shows(Top + 4, 68, "  colors.  ", 0x1B));
-    // The background row: colour k on the standard colour.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(scenario.Shows(Top + 5, 20 + 3 * k, k == 1 ? "\xDB\xDB\xDB" : " \xFE ", 0x70 + k)) << k;
     EXPECT_TRUE(scenario.Shows(Top + 5, 44, " Press the ENTER key when finished.", 0x71));
     EXPECT_TRUE(scenario.Shows(Top + 5, 79, " \xDB", 0x13));
 }
@@ -137,12 +162,14 @@
 TEST_F(PickerTest, UpFromTheFirstCategorySelectsTheLastAndDownWrapsBack) {
     PickAndStop("Up");
     EXPECT_EQ(SelectedCategory(), 5);
-    EXPECT_TRUE(scenario.Shows(Top + 5, 2, "\xDD" "Background Color\xDE", 0x71));
-    EXPECT_TRUE(scenario.Shows(Top + 1, 2, " Highlighted Text ", 0x1F));
+    // Moving between categories changes the tag and leaves the palette alone.
+    ExpectBox(StartColours, 5);
     PickAndStop("Up Down");
     EXPECT_EQ(SelectedCategory(), 1);
+    ExpectBox(StartColours, 1);
     PickAndStop("w");
     EXPECT_EQ(SelectedCategory(), 3);
+    ExpectBox(StartColours, 3);
 }
 
 TEST_F(PickerTest, DigitsFunctionKeysAndOtherKeysChirp) {
@@ -169,7 +196,7 @@
     EXPECT_EQ(attrs, (std::array<int, 5>{ui::StandardAttr, ui::HighlightAttr, ui::WindowAttr, ui::TitleAttr,
                                          ui::InverseAttr}));
     // The box stays; the caller restores the screen.
-    EXPECT_TRUE(scenario.Shows(Top + 5, 2, "\xDD" "Background Color\xDE"));
+    ExpectBox({15, 14, 0, 15, 2}, 5);
 }
 
 TEST_F(PickerTest, EnterAppliesAllFiveAndDerivesTheAttributes) {
@@ -186,15 +213,59 @@
     EXPECT_EQ(ui::InverseAttr, 0x03);
 }
 
+TEST_F(PickerTest, ReopeningShowsTheAppliedColours) {
+    const Colours applied = {15, 0, 2, 10, 3};
+    EXPECT_TRUE(Pick("Right s Right w Left t Left B Right Right Enter"));
+    EXPECT_EQ(Current(), applied);
+    // The labels now start from the applied colours as well: 0x30, and 0x03 for the tag.
+    PickAndStop("");
+    ExpectBox(applied, 1, applied);
+    EXPECT_TRUE(scenario.Shows(Top + 1, 2, "\xDDHighlighted Text\xDE", 0x03));
+    EXPECT_TRUE(scenario.Shows(Top + 2, 2, " Standard Display ", 0x30));
+    // Choices count from the applied colours, and Esc goes back to them.
+    EXPECT_FALSE(Pick("s Right B Left Esc"));
+    ExpectBox({15, 1, 2, 10, 2}, 5, applied);
+    EXPECT_EQ(Current(), applied);
+}
+
+TEST_F(PickerTest, EveryRowShowsTheChoicesAfterEachChange) {
+    struct Case {
+        const char* keys;
+        Colours chosen;
+        int category;
+    } cases[] = {
+        {"Right", {15, 15, 3, 11, 1}, 1},
+        {"Right Right", {0, 15, 3, 11, 1}, 1},
+        {"Home Left", {15, 15, 3, 11, 1}, 1},
+        {"s Right", {14, 0, 3, 11, 1}, 2},
+        {"s Left", {14, 14, 3, 11, 1}, 2},
+        {"w Left", {14, 15, 2, 11, 1}, 3},
+        {"w End Right", {14, 15, 0, 11, 1}, 3},
+        {"t Left", {14, 15, 3, 10, 1}, 4},
+        {"t Home Left", {14, 15, 3, 15, 1}, 4},
+        {"b Left", {14, 15, 3, 11, 0}, 5},
+        {"b Left Left", {14, 15, 3, 11, 7}, 5},
+        {"b Right Left", {14, 15, 3, 11, 1}, 5},
+        {"b Right h Right", {15, 15, 3, 11, 2}, 1},
+        {"b Right s Right", {14, 0, 3, 11, 2}, 2},
+        {"s Right b Right", {14, 0, 3, 11, 2}, 5},
+        {"Right s Left w Left t Right b Left", {15, 14, 2, 12, 0}, 5},
+    };
+    // The last cases change several categories: a later redraw has to use the choices made before
+    // it and not the colours the picker started with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        PickAndStop(c.keys);
+        ExpectBox(c.chosen, c.category);
+    }
+}
+
 TEST_F(PickerTest, BackgroundChangeRedrawsEveryRowOnTheNewBackground) {
     // Moves the background from 1 to 4, so the old choice at column 23 goes back to a small square
     // and the new one at column 32 becomes blocks.
     PickAndStop("B Right Right Right");
-    for (int c = 1; c <= 4; ++c) {
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(Attr(Top + c, 20 + 3 * k), 0x40 + k) << c << " " << k;
-        EXPECT_EQ(Attr(Top + c, 68), 0x40 + StartColours[c - 1]) << c;
-    }
+    ExpectBox({14, 15, 3, 11, 4}, 5);
     // A swatch in the background colour itself is invisible on its row.
     EXPECT_TRUE(scenario.Shows(Top + 1, 20 + 3 * 4, " \xFE ", 0x44));
     EXPECT_TRUE(scenario.Shows(Top + 5, 20 + 3 * 4, "\xDB\xDB\xDB", 0x74));
@@ -211,12 +282,12 @@
     EXPECT_TRUE(scenario.Shows(Top + 2, 68, "  keys to  ", 0x12));
     // This row is drawn on the standard colour, now 2, so a change in one category has to redraw
     // two rows.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Attr(Top + 5, 20 + 3 * k), 0x20 + k) << k;
     EXPECT_TRUE(scenario.Shows(Top + 5, 44, " Press the ENTER key when finished.", 0x21));
     // Other rows are untouched.
-    EXPECT_TRUE(scenario.Shows(Top + 1, 20 + 3 * 14, "\xDB\xDB\xDB", 0x1E));
+    ExpectBox({14, 2, 3, 11, 1}, 2);
     // A bright standard colour loses its intensity as a background.
     PickAndStop("s Home End Left Left");  // 13
+    ExpectBox({14, 13, 3, 11, 1}, 2);
     // 13 without its intensity bit, 8, leaves 5.
     EXPECT_EQ(Attr(Top + 5, 20), 0x50);
 }
